The view culling test draws its small signs at a single distance from a camera that stands at the origin with no turn. A view edge with the wrong slope, or a view that ignores where the camera stands or looks, could therefore still pass. We want the same pixel comparison with signs at several distances, and with the camera moved away and turned. The renderer skips parts outside the view, so a mistake there makes props vanish near the screen's edge in real scenes. The present case must keep its layout and its checks.

The present test creates a camera actor and leaves its transform as constructed, then computes one `edge` as 50.0f times the tangent of half the field of view. Signs go on either side of that edge for four sides, always with a z of 0.0f. It then compares the frame renderer's pixels with a frame in which each part is drawn, and expects no differing pixel and more than four colours. The comparison is the right one, but it sees a very small part of what the view can be.

The weakness lies in the two constants. The edges of a perspective view are slanted planes, and checking them at a single distance pins one point on each slope. A plane that is wrong elsewhere but happens to be right at 50 would pass. An untouched camera transform also makes world space and camera space agree, so a culling view that forgets the camera's position or heading gives the same answer as a correct one. `GetWorldSpaceViewFrustum` is declared as a world-space view, so the camera's pose is exactly what it must take in.

I want the body of the test to serve several set-ups, so I make it a fixture member, `ExpectSamePixels`, that takes the camera's position, its heading and a list of sign distances. Copying the body into each new case would leave three versions of the same placement arithmetic, and those would drift apart. Declaring the member in the fixture and defining it where the test body stands keeps most of the lines as they are. `ASSERT_TRUE` still works there because the function returns void.

For the distances, I considered one complete ring of signs per depth in a single frame. Signs at the same offset from their edge would then project close together near each crossing, and the nearer ones would hide the farther ones just where the comparison matters. Instead, each sign takes the next depth from the list, using `mProps.size()` as the counter. With five depths and four sides, neighbours on one side stand at different depths, and over the run of offsets every side gets every depth. Two full turns of the list would already need only ten offsets, and the loop gives seventeen.

`edge` has to move into the loop, because it now depends on the sign's depth. The model already puts the quad 50 units ahead, so the actor's own z becomes the depth minus 50. With the camera's default field of view of 1.0472, the tangent is about 0.577. The first sign, at offset -3.0 on side 0, stands at about (-1.13, -28.87, 0) today. With a depth list of only 50 it gets that same place in camera space, so the existing case keeps its layout.

With a first depth of 20, the edge for that sign is about 11.55, and the sign goes to about (-18.45, -11.55, -30). It is 4 units wide, so its right side is at -16.45, outside the left edge at -11.55. The nearest depth thus also tests the opposite edge. The depths 20, 35, 50, 70 and 100 all lie beyond the default near plane of 8 and far inside the far plane of 24000, so the side planes remain the subject.

For the moved camera, I compute each sign's place in camera space and carry it to the world with the camera transform's `LocalToWorldPoint`. The sign also takes the camera's rotation. Without that, it would be seen at a slant and the projected size and edge arithmetic would no longer hold; with a large turn, back-face culling could even remove it. With no offset and a heading of 0, the transform leaves the place unchanged. Parenting the signs to the camera would be shorter, but whether `SetParent` keeps the local or the world position would have to be checked first.

The position (300, -40, 120) is far larger than the spread of the signs, so a view that ignores both the translation and the turn would lose them. The heading is 0.7, which I take to be radians, as angles are probably given throughout `Transform`. I turn about the vertical axis alone: that is enough to separate world axes from view axes, and it does not bring roll into the case. The moved case reuses the five depths, so a slope error that appears only after turning has several distances at which to show.

The expectations stay exactly as they are and now apply to each set-up: zero differing pixels, and more than four colours so that an empty view can't pass. Rounding at the view's edge should not disturb the equality, because a pixel is covered only when its centre is, and that lies half a pixel inside the edge. Separate test names tell a failure of slope from a failure of pose: if only the moved case fails, the camera's transform is the first place to look.

@@ -15,7 +15,8 @@
 {
     // Small textured quads all along the edges of the view, some just inside, some just
     // outside, some across: the frame renderer, which skips parts wholly outside the view,
-    // must give the very pixels of drawing every part.
+    // must give the very pixels of drawing every part. That holds for parts at any depth and
+    // wherever the camera stands and looks.
     class ViewCullingGLTest : public RendererWindowTest
     {
     protected:
@@ -50,27 +51,41 @@
             return pixels;
         }
 
+        // Puts a camera at the eye, turned by the heading about the up direction, and signs
+        // along the edges of its view, which take the depths in turn; then compares the frame
+        // renderer's pixels with those of drawing every part.
+        void ExpectSamePixels(const Vector3& eye, float heading, const std::vector<float>& depths);
+
         std::vector<MeshRenderer*> mProps;
     };
 }
 
-TEST_F(ViewCullingGLTest, SkippingPartsOutsideTheViewKeepsEveryPixel)
+void ViewCullingGLTest::ExpectSamePixels(const Vector3& eye, float heading, const std::vector<float>& depths)
 {
     ASSERT_TRUE(StartRenderer());
     Actor* cameraActor = new Actor();
     Camera* camera = cameraActor->AddComponent<Camera>();
+    Transform* cameraTransform = cameraActor->GetTransform();
+    cameraTransform->SetPosition(eye);
+    cameraTransform->Rotate(Vector3::UnitY, heading, Transform::Space::World);
     std::unique_ptr<Model> model = MakeSignModel();
     // The sign is 40 units wide at distance 50; these are a tenth of it, spread from well
-    // inside to well outside each edge of the view.
-    const float edge = 50.0f * std::tan(camera->GetCameraFovRadians() * 0.5f);
+    // inside to well outside each edge of the view at their own depth.
+    const float slope = std::tan(camera->GetCameraFovRadians() * 0.5f);
     for(float offset = -3.0f; offset <= 3.0f; offset += 0.37f)
     {
         for(int side = 0; side < 4; ++side)
         {
+            const float depth = depths[mProps.size() % depths.size()];
+            const float edge = depth * slope;
             const float along = -edge + (edge * 2.0f) * ((offset + 3.0f) / 6.0f);
             const float across = (side % 2 == 0 ? 1.0f : -1.0f) * (edge + offset * 10.0f);
+            // In the camera's space; the model itself already lies 50 units ahead.
+            const float ahead = depth - 50.0f;
+            const Vector3 place = side < 2 ? Vector3(across, along, ahead) : Vector3(along, across, ahead);
             Actor* prop = new Actor();
-            prop->GetTransform()->SetPosition(side < 2 ? Vector3(across, along, 0.0f) : Vector3(along, across, 0.0f));
+            prop->GetTransform()->SetPosition(cameraTransform->LocalToWorldPoint(place));
+            prop->GetTransform()->SetRotation(cameraTransform->GetLocalRotation());
             prop->GetTransform()->SetScale(Vector3(0.1f, 0.1f, 1.0f));
             MeshRenderer* renderer = prop->AddComponent<MeshRenderer>();
             renderer->SetModel(model.get());
@@ -85,3 +100,21 @@
     // Something of the quads shows along the edges.
     EXPECT_GT(comparison.colours, 4u);
 }
+
+TEST_F(ViewCullingGLTest, SkippingPartsOutsideTheViewKeepsEveryPixel)
+{
+    ExpectSamePixels(Vector3::Zero, 0.0f, { 50.0f });
+}
+
+// The edges of the view are slanted planes, so one depth alone does not pin them. Five depths
+// taken in turn over four sides give every side every depth.
+TEST_F(ViewCullingGLTest, SkippingKeepsEveryPixelOfPartsAtSeveralDepths)
+{
+    ExpectSamePixels(Vector3::Zero, 0.0f, { 20.0f, 35.0f, 50.0f, 70.0f, 100.0f });
+}
+
+// Away from the origin and turned, the view's space is no longer the world's.
+TEST_F(ViewCullingGLTest, SkippingKeepsEveryPixelWithTheCameraMovedAndTurned)
+{
+    ExpectSamePixels(Vector3(300.0f, -40.0f, 120.0f), 0.7f, { 20.0f, 35.0f, 50.0f, 70.0f, 100.0f });
+}
